When one of the panel display benchmarks skips itself, its message often hides or misstates the cause. A failed connection is reported as a missing XTEST keyboard, a baseline that loses some presses is said to have never seen its window mapped, and the resize benchmark claims to press keys. Other messages omit the press, the size or the time limit involved. Reword the skip messages so that each gives the actual cause and the figures known at that point. The conditions for skipping and the timed sections must stay as they are.

The skip messages are the only thing a person gets when one of these benchmarks refuses to run or gives up. At present each of them is a fixed string passed to SkipWithError. Several of these strings stand for more than one cause, and a few are wrong for some of the cases that lead to them. My aim is to change what the messages say without changing when the benchmarks skip.

The clearest case is the check on observer.usable(). It answers false when the connection has an error and also when any of the three key codes is 0, yet both outcomes print "no XTEST keyboard on the display". Somebody with a broken display connection is sent to look at the keyboard. The code behind that message does not query XTEST at all, so the wording claims more than the check establishes.

The Observer already holds everything needed to tell these cases apart, so the explanation belongs there. I give it a problem() member next to usable() that returns the reason as text, or an empty string when there is none. It tests the connection first, because after a failed connection the key codes also remain 0, and a list of missing keys would then be misleading. With a working connection and only shift_ at 0, the present text blames XTEST, while the new one ends with "the keyboard has no key for: Shift_L".

I keep usable() as the condition instead of replacing it with a test for an empty string. The decision to skip then stays exactly where it is, and the text is built only once that decision is made. The two functions read the same four facts, so they have to agree. If somebody adds a fourth key later, both need to change, which is why they sit side by side.

The baseline has a similar flaw. The benchmark gives up when fewer than kPresses / 2 samples come back, and the comment above that test says that, of 30 presses, at least 15 must have given a sample. If 12 presses succeed, the present message says that the minimal client never saw its window mapped, which is false twelve times over. The new message says that it saw its window mapped for 12 of 30 presses, fewer than the 15 needed. That points to a slow machine rather than to a grab that does not work.

An empty baseline is harder, because minimalClientLatencies returns no samples both when its connection fails at the start and when xcb_wait_for_event returns null later. Printing "0 of 30" for those would swap one misleading message for another. I therefore let the function fill in a problem string on these two paths, and the caller reports that string before it looks at the sample count. For the broken connection the text also gives the press at which it happened, since the loop counter is at hand there.

I considered returning a small struct with the samples and the reason. It is a little tidier in principle, but it changes every return of the function and each later use of the baseline, for two failure paths that matter only to the message. A reference parameter leaves the measured result a plain vector. Presses that are merely lost do not touch the string, so a short baseline is still judged by the existing limit.

The message in onTestDisplay is shared by both benchmarks and begins with "presses keys". That is true of the hot key benchmark, but the resize benchmark only shows the panel and posts size notices. What both need is a display session of their own, so the message now says that and keeps the pointer to scripts/test-session --display. It also lists whichever of PELLORA_TEST_ROOT and DISPLAY is unset or empty. If only PELLORA_TEST_ROOT is missing, the reader sees that name alone and knows that DISPLAY is fine.

In the hot key loop, a press that maps nothing now gives its number and the kPatienceMs limit. The number comes from ms.size() + 1, because the sample is pushed only after the wait succeeds. By the time the hide is checked, the sample has been pushed, so that message uses ms.size() without the extra one. Getting these two the wrong way round would be the easy mistake here, and a reader should be able to trust that both numbers mean the same press.

There is one further cause worth naming for a press that maps nothing. GlobalHotkeyManager keeps the list of digits whose registration succeeded, and registration fails when another client already holds the combination. If digit 1 is not in that list, the message adds that Alt+Shift+1 could not be registered. I deliberately do not turn this into an earlier skip. That would change when the benchmark stops, whereas the aim is to explain a stop that happens anyway.

The resize check benefits most from figures. Suppose the third resize, which is a wide one, leaves the panel at a width of 640. Today the output is "the resize did not end at the last size", with neither size given. The new output says that resize 3 did not reach width 709 within 250 ms of its first ConfigureNotify and that the panel is 640 wide. FloatingPanelController clamps the desired size to the visible frame, so a width short of 709 may simply mean a small screen, and the figure makes that easy to recognise.

Since the messages now quote 300 ms for the hide and 250 ms for the resize, I give these two waits names and use the names in both the wait and the text. Otherwise somebody could lengthen a wait and leave the message quoting the old limit. The values themselves do not change. The comment about the hide mentions 300 ms and remains true, so it can stay.

The texts are now assembled at run time, and SkipWithError accepts only a C string in some releases of the benchmark library. One small function takes the std::string and passes on its c_str(), so that detail is not repeated at each call. The library copies the message, so a temporary string is safe. In the loops, the strings are built only on paths that return at once, and the wanted width is computed after the latency and the CPU time have been taken, so the figures are not affected.

These paths depend on a display in a poor state, so they are awkward to provoke automatically. The simplest one to check is starting the program without PELLORA_TEST_ROOT, where both benchmarks should be skipped with that name in the message. A temporarily raised wanted width would exercise the resize text. In a healthy session none of the new strings should appear, and each benchmark should run under the same conditions as before.

@@ -41,6 +41,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,25 @@
     Observer& operator=(const Observer&) = delete;
 
     bool usable() const { return !xcb_connection_has_error(connection_) && alt_ && shift_ && one_; }
+    // Why usable() answers false, in words for a skip message; empty when it answers true. The
+    // connection comes first, because without one the key codes are 0 as well.
+    std::string problem() const {
+        if (xcb_connection_has_error(connection_)) {
+            return "the observer has no connection to the display";
+        }
+        std::string missing;
+        for (const auto& [key, name] : {std::pair{alt_, "Alt_L"}, std::pair{shift_, "Shift_L"},
+                                        std::pair{one_, "1"}}) {
+            if (!key) {
+                missing += ' ';
+                missing += name;
+            }
+        }
+        if (missing.empty()) {
+            return {};
+        }
+        return "the keyboard has no key for:" + missing;
+    }
     xcb_connection_t* connection() const { return connection_; }
     xcb_keycode_t one() const { return one_; }
     xcb_window_t root() const { return root_; }
@@ -199,14 +220,16 @@
             std::accumulate(ms.begin(), ms.end(), 0.0)};
 }
 
-// The minimal client: its own grab of Alt+Shift+1, a prepared window mapped on each press.
-std::vector<double> minimalClientLatencies(Observer& observer) {
+// The minimal client: its own grab of Alt+Shift+1, a prepared window mapped on each press. When
+// its connection fails there are no samples, and `problem` says what went wrong. Presses lost on
+// a working connection only shorten the result and leave `problem` as it was.
+std::vector<double> minimalClientLatencies(Observer& observer, std::string& problem) {
     // A separate connection from the observer's, so that the key event and the map request make
-    // the same trips through the server as those of an ordinary application. An empty result tells
-    // the caller that there is no baseline.
+    // the same trips through the server as those of an ordinary application.
     xcb_connection_t* client = xcb_connect(nullptr, nullptr);
     std::vector<double> ms;
     if (xcb_connection_has_error(client)) {
+        problem = "the minimal client could not connect to the display";
         xcb_disconnect(client);
         return ms;
     }
@@ -233,8 +256,10 @@
         for (bool pressed = false; !pressed;) {
             xcb_generic_event_t* event = xcb_wait_for_event(client);
             // Null means the connection broke. The samples so far are dropped too, and the caller
-            // reports the empty baseline.
+            // reports `problem`.
             if (!event) {
+                problem = "the minimal client lost its connection to the display at press " +
+                          std::to_string(i + 1) + " of " + std::to_string(kPresses);
                 xcb_disconnect(client);
                 return {};
             }
@@ -270,12 +295,37 @@
     return ms;
 }
 
+// How long a hide and a resize are given before their outcome is checked. The skip messages quote
+// these limits, so the waits and the messages both take them from here.
+constexpr int kHideMs = 300;
+constexpr int kResizeMs = 250;
+
+// The part of a skip message that gives the limit of a wait.
+std::string withinMs(int ms) {
+    return " within " + std::to_string(ms) + " ms";
+}
+
+// Marks the benchmark as skipped; the caller still has to return. Some releases of the library
+// take the message only as a C string, hence the conversion. The library keeps its own copy.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 // On false the benchmark is already marked as skipped and the caller has only to return, before it
 // opens a connection or sends a key.
 bool onTestDisplay(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("PELLORA_TEST_ROOT") ||
-        qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("presses keys: run it under scripts/test-session --display");
+    std::string missing;
+    for (const char* variable : {"PELLORA_TEST_ROOT", "DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            missing += ' ';
+            missing += variable;
+        }
+    }
+    if (!missing.empty()) {
+        skip(state,
+             "needs a display session of its own: run it under scripts/test-session --display "
+             "(unset or empty:" +
+                 missing + ")");
         return false;
     }
     return true;
@@ -316,18 +366,25 @@
     }
     Observer observer;
     if (!observer.usable()) {
-        state.SkipWithError("no XTEST keyboard on the display");
+        skip(state, "cannot press Alt+Shift+1: " + observer.problem());
         return;
     }
     // Must run before the hot-key manager is made: the server refuses a second client the same key
     // combination on the same window. The baseline's grab ends with its connection.
-    const std::vector<double> baseline = minimalClientLatencies(observer);
+    std::string problem;
+    const std::vector<double> baseline = minimalClientLatencies(observer, problem);
+    if (!problem.empty()) {
+        skip(state, "no baseline: " + problem);
+        return;
+    }
     // Lost presses are tolerated up to a point: of 30, at least 15 must have given a sample.
     if (baseline.size() < kPresses / 2) {
-        state.SkipWithError("the minimal client never saw its window mapped");
+        skip(state, "the minimal client saw its window mapped for " +
+                        std::to_string(baseline.size()) + " of " + std::to_string(kPresses) +
+                        " presses, fewer than the " + std::to_string(kPresses / 2) + " needed");
         return;
     }
-    pellora::GlobalHotkeyManager::shared();
+    const pellora::GlobalHotkeyManager& hotKeys = pellora::GlobalHotkeyManager::shared();
     Panel panel;
     observer.watch(panel.id());
     // Warm: one show and hide before the figures.
@@ -337,7 +394,13 @@
         const Clock::time_point sent = Clock::now();
         observer.pressAltShiftOne();
         if (!waitFor(observer, [&] { return observer.take(panel.id(), XCB_MAP_NOTIFY); })) {
-            state.SkipWithError("a press did not map the panel");
+            // This press has no sample yet, so its number is one more than the samples so far.
+            std::string why = "press " + std::to_string(ms.size() + 1) +
+                              " did not map the panel" + withinMs(kPatienceMs);
+            if (!hotKeys.registeredDigits().contains(1)) {
+                why += "; Alt+Shift+1 could not be registered as a hot key";
+            }
+            skip(state, why);
             return;
         }
         const std::chrono::duration<double> latency = Clock::now() - sent;
@@ -346,9 +409,10 @@
         // The next press can only be timed if it maps a hidden panel, so the hide is given 300 ms
         // and then checked.
         panel.controller.hide();
-        turnEventLoop(300);
+        turnEventLoop(kHideMs);
         if (panel.window->isVisible()) {
-            state.SkipWithError("the panel did not hide");
+            skip(state, "the panel shown by press " + std::to_string(ms.size()) +
+                            " did not hide" + withinMs(kHideMs));
             return;
         }
         turnEventLoop(kGapMs);
@@ -382,7 +446,7 @@
     observer.watch(panel.id());
     panel.controller.show();
     if (!waitFor(observer, [&] { return observer.take(panel.id(), XCB_MAP_NOTIFY); })) {
-        state.SkipWithError("the panel did not map");
+        skip(state, "the panel did not map" + withinMs(kPatienceMs));
         return;
     }
     // The first show brings configure events of its own. They get time to arrive and are then
@@ -405,19 +469,26 @@
                   QSizeF(wide ? 700 + i : 500 + i, wide ? 400 : 300)}});
         }
         if (!waitFor(observer, [&] { return observer.take(panel.id(), XCB_CONFIGURE_NOTIFY); })) {
-            state.SkipWithError("a resize brought no ConfigureNotify");
+            skip(state, "resize " + std::to_string(ms.size() + 1) + " to the " +
+                            (wide ? "wide" : "narrow") + " size brought no ConfigureNotify" +
+                            withinMs(kPatienceMs));
             return;
         }
         const std::chrono::duration<double> latency = Clock::now() - sent;
         state.SetIterationTime(latency.count());
         ms.push_back(latency.count() * 1000);
-        turnEventLoop(250);
+        turnEventLoop(kResizeMs);
         cpuMs.push_back((cpuSeconds() - cpuBefore) * 1000);
         // The last of the ten notices has i = 9, so the width must end at 700 + 9 = 709 or 500 + 9
-        // = 509. Any other width means the animation is still running or stopped at an earlier
-        // notice.
-        if (panel.window->panel().width() != (wide ? 709 : 509)) {
-            state.SkipWithError("the resize did not end at the last size");
+        // = 509. Any other width means the animation is still running, stopped at an earlier
+        // notice, or was cut to a screen too small for the size.
+        const int wanted = wide ? 709 : 509;
+        const int width = panel.window->panel().width();
+        if (width != wanted) {
+            skip(state, "resize " + std::to_string(ms.size()) + " did not reach width " +
+                            std::to_string(wanted) + withinMs(kResizeMs) +
+                            " of its first ConfigureNotify; the panel is " +
+                            std::to_string(width) + " wide");
             return;
         }
         // The animation's remaining configure events go, so the next round waits for its own first
